When a file-system call fails in the path map tests' drive_d check or working-directory test, the report shows only a bare return value. It should give the system's reason. The process must also return to its starting directory if the working-directory test throws.

The drive_d check compares the result of stat with 0, and the working-directory test does the same with chdir and compares getcwd with nullptr. These calls put their reason in errno, but no assertion reads it. If drive_d is missing, the failure shows -1 where 0 was expected, which does not separate a missing folder from a permission problem. Streaming std::strerror(errno) makes the same failure end in "No such file or directory", with the full path in front for stat and chdir. For getcwd there is no path to print, so the reason stands alone. This needs the cerrno and cstring headers.

The stat check also accepts a regular file named drive_d, although the drive is meant to be a folder. With such a file, the present check passes, whereas testing S_ISDIR on st.st_mode fails and says that the path is not a folder. The path map documents each drive other than C: and Z: as a directory made on first use, so this holds for the program as it stands. The stat assertion has to become fatal, because st holds nothing useful after a failed call.

The working-directory test has a second weakness: it goes back to old only in its last statement. The EXPECT_EQ checks in between let the test continue, but an exception from ToLinux skips that statement. The process then stays in drive_c/work, inside a temporary prefix that the fixture probably deletes, and later tests in the same process start from there. A small local struct whose destructor calls chdir covers both the normal end and an exception. A try block around the checks would need the restoring call twice. Moving it to TearDown would involve a fixture that lives in a shared header, for the sake of one test.

The destructor has to use EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a destructor. A failed return is therefore still reported as a test failure. I create the guard before the chdir into work, so if that call fails the guard merely changes to the directory the process is already in. The three ToLinux expectations keep their inputs and results, and they still run while work is the current directory.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "port/kernel/utf8.h"
@@ -45,7 +47,9 @@
   // Drives other than C: appear when first used.
   struct stat st;
   // Mapping D:\Apps\x in the loop above is what created drive_d.
-  EXPECT_EQ(stat((Prefix() + "/drive_d").c_str(), &st), 0);
+  const std::string drive_d = Prefix() + "/drive_d";
+  ASSERT_EQ(stat(drive_d.c_str(), &st), 0) << drive_d << ": " << std::strerror(errno);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << drive_d << " is not a folder";
 }
 
 TEST_F(PathMapTest, LinuxPathsComeBackAsDrivesOrZ) {
@@ -72,15 +76,19 @@
   const std::string work = Prefix() + "/drive_c/work";
   std::filesystem::create_directories(work + "/Sub");
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(work.c_str()), 0);
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << std::strerror(errno);
+  // Restoring the directory on every way out, an exception included, keeps other tests
+  // unaffected.
+  struct RestoreDirectory {
+    const char* dir;
+    ~RestoreDirectory() { EXPECT_EQ(chdir(dir), 0) << dir << ": " << std::strerror(errno); }
+  } restore{old};
+  ASSERT_EQ(chdir(work.c_str()), 0) << work << ": " << std::strerror(errno);
   // Relative names resolve against the Linux working directory, and sub finds the existing Sub
   // folder.
   EXPECT_EQ(port::PathMap::ToLinux(L"sub\\file.txt"), work + "/Sub/file.txt");
   EXPECT_EQ(port::PathMap::ToLinux(L"..\\other"), Prefix() + "/drive_c/other");
-  // Restoring the directory afterwards keeps other tests unaffected.
   EXPECT_EQ(port::PathMap::ToLinux(L"\\top"), Prefix() + "/drive_c/top");  // the drive of the cwd
-  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(PathMapTest, FreshPrefixHasTheUsualFolders) {
